The tests for `--lenient` encode their documents only with the option on. If the strict encoder began to accept one of them, such as a time without a zone or a duration of one day, every check would still pass, although the option would no longer make any difference there. Each document in these tests should also be shown to be refused without `--lenient`. In addition, correct times, durations and names that lie close to the faulty ones should be shown to give the same object with and without the option, and no warning under it. The existing checks should all stay.

The tests here describe a difference between two modes, but they run only one of them. Every document goes through `leniently`, and the checks then look at the object, the warnings, the errors or the omissions that come back. Nothing establishes that the same document is refused when the option is off, so half of what `--lenient` means is assumed and not tested.

Take `time='2026-03-10T07:00:00'`. Today the test encodes it leniently and expects a UTC time of 07:00 on that day. If strict encoding also started to accept a time without a zone, this test would stay green, and a broadcaster relying on the strict mode to catch ambiguous times would get no error. With the change, the same document is first encoded strictly, and the test fails unless there is at least one error and no object.

I want the refusal check in one place, because it is the same for all of these documents. A small helper, `otherwise_refused`, encodes strictly, checks the result, and returns the lenient result to the test. Each test that has a `made` variable then keeps it and its expectations, and only the calls to `leniently` change. The alternative is a separate test that lists all the documents again, but that list could drift away from the documents whose repair is tested.

The helper asks for some error and for no object, and not for a particular count or text. The wording of strict errors probably differs from that of the warnings, since a warning such as "; coded as 65535 s" describes a repair that strict mode does not make. The encoder's interface promises that a document with errors yields no objects and that leniency is off by default, so these two checks rest on stated behaviour. The document is streamed into the failure message, because a failure inside a shared helper would otherwise not say which input caused it.

The opposite direction matters as well. A lenient mode that repairs too eagerly, by warning about correct input or changing it, would also be wrong. The second helper, `coded_either_way`, encodes a document in both modes, expects no warnings from the lenient one, and compares the two objects. It returns the object so that the test can also compare it with bytes built independently. Without that comparison, two equally wrong results would pass.

The correct inputs are worth choosing close to the faulty ones. For the time without a zone, the neighbour is the same time with "Z", which must give the same bytes but without a warning. For `+05:45`, which is not a whole number of half-hours, the neighbour is `+05:30`, which is eleven of them. At 02:15 local time that gives 20:45 UTC on 9 March, coded with the offset 11, whereas the faulty document gives 20:30 UTC without an offset. This shows that the offset is dropped only where it has no coding.

For durations, the existing case is `P1D`, or 86400 seconds, which is far above what 16 bits hold. A mistake of one in the comparison would not be noticed. `PT18H12M15S` is 64800 + 720 + 15 = 65535 seconds, so it must be accepted in both modes and produce no warning. `PT18H12M16S` is 65536 seconds, so it must be refused strictly and cut to 65535 leniently. Both therefore end in the same bytes under leniency, and the two helpers tell them apart: one demands a strict object and no warning, the other demands a strict refusal.

The control character case gets a plain counterpart too. `News` without U+0002 has to be coded as it stands in both modes. This keeps the removal of characters tied to the faulty text, and the expected object is built in the same way as in the other tests of names.

The `<html/>` document needs separate thought, because it is refused in both modes. The strict half of `otherwise_refused` is true of it as well, so I can use the helper there. For the lenient result, the existing check of exactly one error stays, and I also check that `objects` is empty. An error that came together with an object would otherwise go unnoticed, and that is exactly what "still refused" rules out.

The document with `<oops/>`, the genre, the name and the misplaced scope holds several faults at once. The strict check shows that the document as a whole is refused, but not that each fault alone would be enough. I accept that here: the test is about what is left out and in what order, and its list of warnings already accounts for each fault. For the bearer, `dab:1e0` is checked in the same way, so the document has to be an error when strict and not merely a document with an omitted service.

No encoder code needs to change, and the shared test header already provides `encoded`, `leniently` and `object_of`, so the helpers can stay local to these tests. The cost is one more in-memory encoding of a very small document per case. I have not run the new checks. The strict refusals follow from the encoder's description, in which leniency turns what is wrong into a warning, and running the suite still has to confirm them.

@@ -23,27 +23,46 @@
     return programme_document("<location><time " + attributes + "/></location>");
 }
 
+// What --lenient makes of a document that is refused without it: strictly there are errors and no
+// object.
+dabspi::encoded_document otherwise_refused(const std::string& document) {
+    const auto strictly = encoded(document);
+    EXPECT_THAT(strictly.errors, testing::Not(IsEmpty())) << "strictly: " << document;
+    EXPECT_TRUE(strictly.objects.empty()) << "strictly: " << document;
+    return leniently(document);
+}
+
+// The object of a document with nothing wrong in it: the same with --lenient and without, and
+// --lenient has nothing to warn of.
+sb::bytes coded_either_way(const std::string& document) {
+    const auto made = leniently(document);
+    EXPECT_THAT(texts_of(made.warnings), IsEmpty()) << document;
+    const sb::bytes object = object_of(made);
+    EXPECT_EQ(object, object_of(encoded(document))) << document;
+    return object;
+}
+
 TEST(Lenient, TimesWithoutZoneAreUtc) {
-    const auto made = leniently(with_time("time='2026-03-10T07:00:00'"));
+    const auto made = otherwise_refused(with_time("time='2026-03-10T07:00:00'"));
     // A time with no zone is coded as it stands, as a UTC moment on the same day at 07:00.
     EXPECT_EQ(object_of(made), time_with(sb::attr(0x80, sb::time_point(sb::mjd(2026, 3, 10), 7, 0, {}, {}))));
     EXPECT_THAT(texts_of(made.warnings), ElementsAre(HasSubstr("no certain moment; taken as UTC")));
 }
 
 TEST(Lenient, OffsetsThatHaveNoCodingLeaveTheMoment) {
-    const auto made = leniently(with_time("time='2026-03-10T02:15:00+05:45'"));
+    const auto made = otherwise_refused(with_time("time='2026-03-10T02:15:00+05:45'"));
     // +05:45 is not a whole number of half-hours, so the moment is coded in UTC: 02:15 − 5:45
     // gives 20:30 on the day before.
     EXPECT_EQ(object_of(made),
               time_with(sb::attr(0x80, sb::time_point(sb::mjd(2026, 3, 9), 20, 30, {}, {}))));
     EXPECT_THAT(texts_of(made.warnings), ElementsAre(HasSubstr("; coded in UTC, without an offset")));
     // With −00:20 the moment crosses midnight forward: 23:45 + 0:20 gives 00:05 on the next day.
-    EXPECT_EQ(object_of(leniently(with_time("time='2026-03-10T23:45:00-00:20'"))),
+    EXPECT_EQ(object_of(otherwise_refused(with_time("time='2026-03-10T23:45:00-00:20'"))),
               time_with(sb::attr(0x80, sb::time_point(sb::mjd(2026, 3, 11), 0, 5, {}, {}))));
 }
 
 TEST(Lenient, LongDurationsAreCutToTheLongest) {
-    const auto made = leniently(with_time("duration='P1D'"));
+    const auto made = otherwise_refused(with_time("duration='P1D'"));
     // One day is 86400 s, more than 16 bits hold, so the duration is cut to 65535.
     EXPECT_EQ(object_of(made), time_with(sb::attr(0x81, sb::u16(65535))));
     EXPECT_THAT(texts_of(made.warnings), ElementsAre(HasSubstr("; coded as 65535 s")));
@@ -51,7 +70,7 @@
 
 TEST(Lenient, ControlCharactersAreRemoved) {
     // The U+0002 character is removed, and the remaining text is "News".
-    const auto made = leniently(programme_document("<longName>Ne&#2;ws</longName>"));
+    const auto made = otherwise_refused(programme_document("<longName>Ne&#2;ws</longName>"));
     EXPECT_THAT(texts_of(made.warnings), ElementsAre(HasSubstr("U+0002"))) << "said once";
     const sb::bytes name = sb::elem(sb::tag::long_name, {sb::text("News")});
     EXPECT_EQ(object_of(made),
@@ -59,7 +78,7 @@
 }
 
 TEST(Lenient, WhatCannotBeRepairedIsLeftOut) {
-    const auto made = leniently(
+    const auto made = otherwise_refused(
         programme_document("<oops/><genre type='first' colour='red'/><longName>a<b/></longName><scope/>"));
     // Five warnings in document order: the unknown element, then three for the genre's two
     // attributes and the <b> inside the name, then the misplaced scope.
@@ -80,7 +99,7 @@
 TEST(Lenient, ABearerThatNamesNothingIsLeftOutAsAWhole) {
     // The bearer id lacks the parts of a service, so the bearer is dropped with its url, under one
     // warning.
-    const auto made = leniently(service_document("<bearer id='dab:1e0' url='x'/>"));
+    const auto made = otherwise_refused(service_document("<bearer id='dab:1e0' url='x'/>"));
     EXPECT_EQ(made.warnings.size(), 1u);
     // With no bearer left, the service itself is left out.
     EXPECT_THAT(made.omitted, testing::SizeIs(1)) << "the service, which has no other";
@@ -88,13 +107,32 @@
 
 TEST(Lenient, NamespacesAreForgiven) {
     // A document with no namespace at all is coded under --lenient.
-    const auto made = leniently("<epg><schedule/></epg>");
+    const auto made = otherwise_refused("<epg><schedule/></epg>");
     EXPECT_EQ(object_of(made), sb::elem(sb::tag::epg, {sb::elem(sb::tag::schedule, sb::bytes())}));
 }
 
 TEST(Lenient, ATopElementThatIsNoneIsStillRefused) {
     // An unknown top element remains an error even under --lenient.
-    EXPECT_THAT(texts_of(leniently("<html/>").errors), testing::SizeIs(1));
+    const auto made = otherwise_refused("<html/>");
+    EXPECT_THAT(texts_of(made.errors), testing::SizeIs(1));
+    EXPECT_TRUE(made.objects.empty());
+}
+
+TEST(Lenient, WhatIsRightIsCodedAlike) {
+    // The zone that a time without one is taken to be in, this time written out.
+    EXPECT_EQ(coded_either_way(with_time("time='2026-03-10T07:00:00Z'")),
+              time_with(sb::attr(0x80, sb::time_point(sb::mjd(2026, 3, 10), 7, 0, {}, {}))));
+    // +05:30 is eleven half-hours, so the offset is kept: 02:15 − 5:30 gives 20:45 on the day before.
+    EXPECT_EQ(coded_either_way(with_time("time='2026-03-10T02:15:00+05:30'")),
+              time_with(sb::attr(0x80, sb::time_point(sb::mjd(2026, 3, 9), 20, 45, 11, {}))));
+    // 18 h 12 min 15 s are 65535 s, the most that 16 bits hold. One second more is too long.
+    const sb::bytes longest = time_with(sb::attr(0x81, sb::u16(65535)));
+    EXPECT_EQ(coded_either_way(with_time("duration='PT18H12M15S'")), longest);
+    EXPECT_EQ(object_of(otherwise_refused(with_time("duration='PT18H12M16S'"))), longest);
+    // A name without control characters stays as it is.
+    const sb::bytes name = sb::elem(sb::tag::long_name, {sb::text("News")});
+    EXPECT_EQ(coded_either_way(programme_document("<longName>News</longName>")),
+              sb::elem(sb::tag::epg, {sb::elem(sb::tag::schedule, {sb::elem(sb::tag::programme, {name})})}));
 }
 
 }  // namespace
